A CCScaleBy whose factor on one axis is 1 asks for no change on that axis. Yet update writes the start scale back to that axis on every call. A scale by 2 on x therefore cancels anything else that changes the node's y scale meanwhile, including a second CCScaleBy that stretches only y.

We want a CCScaleBy to leave an axis alone when its factor there is exactly 1, so that a width animation and a height animation can run together. CCScaleTo must keep writing both axes, even when one already has its end scale.

CCScaleTo::update calls setScaleX and setScaleY unconditionally, each with the recorded start scale plus the delta times t. CCScaleBy goes through the same update and differs in its deltas, which its startWithTarget computes as start times factor minus start. For a factor of 1 that delta is 0, so the action writes the start scale to that axis on every call. The write is harmless while the action is alone on the node, but it wipes out any other change to that axis.

Take a node at scale 1, 1 with two CCScaleBy actions of equal duration: the first has factors 2 and 1, the second 1 and 3. At t = 0.5 the first writes x = 1.5 and y = 1, then the second writes x = 1 and y = 2. The node shows 1, 2, and at t = 1 it ends at 1, 3. The x animation is never seen, because the action that updates last puts x back to its start scale. If the updates run in the other order, the y animation is the one that disappears.

With the new behaviour the first action writes only x and the second writes only y. At t = 0.5 the node is at 1.5, 2, and at t = 1 it is at 2, 3, whichever action updates first. The same holds when one action ends before the other: the longer one no longer pulls the finished axis back to the scale it recorded at its own start.

The simplest approach would be to have update skip any axis whose delta is 0. I decide against it because CCScaleTo shares update, and there a delta of 0 means something else. An end scale is a request for a particular result on both axes, even if the node happens to have that scale when the action starts. If a CCScaleTo back to scale 1 starts on a node that is at 1 while an older action is still enlarging it, skipping the write would let the older action win. So CCScaleTo keeps its delta of 0 and keeps writing it.

The two cases therefore have to be told apart in update, which receives only t and works from the stored start scales and deltas. CCScaleBy::startWithTarget knows that its numbers are factors, so that is where the decision belongs. It stores a reserved value, kAxisLeftAlone, as the delta of an axis whose factor is 1, and update skips the write on an axis with that value. This needs no new member and no separate update for CCScaleBy.

For the reserved value I choose the largest finite float. NaN would also work, but testing for it is unreliable when a build relaxes floating-point rules, and an ordinary equality comparison with a finite number has no such problem. No sensible pair of scales produces a delta that large. Zero and small negative numbers are not available, since they are ordinary deltas.

The comparison with 1 is exact on purpose. A factor of 1.0001 is a request to scale, however slight, and it should still be carried out; a tolerance would silently drop slow or subtle animations. Callers who want one axis untouched write the literal 1, which a float represents exactly. If both factors are 1, the action simply runs for its duration without touching the node's scales, which is what multiplying by 1 should do.

CCScaleBy::reverse builds its result from the inverted factors, and 1 divided by 1 is exactly 1. An axis that the forward action leaves alone is therefore left alone by the reverse action as well, with no change to that calculation. I state this in the comment there, because anyone who later rewrites the inversion has to preserve it. A copy should behave the same way as long as it receives the same factors, since the decision is made afresh at each start.

The arithmetic for the axes that are driven stays as it is. A factor of 2 from a start scale of 1 still gives a delta of 1, and t = 0.5 still gives 1.5. The code in the program that uses CCScaleBy, such as the rotate-zoom transition and the coconut, passes one factor for both axes, so it sees the same scales as before. The one difference a caller can notice is that a CCScaleBy no longer holds an axis at its start scale when the factor there is 1.

A test should start the two actions from the example on one node, update both to 0.5 and to 1, and expect 1.5, 2 and then 2, 3 in either update order. A second test should set y by hand while a scale by 2 and 1 is in progress and check that the next update keeps it, then do the same with the reverse action. A third should guard the distinction: start a CCScaleTo whose y end scale equals the node's y scale, change y by hand, and expect the next update to restore it.

@@ -2,7 +2,8 @@
  * Scale actions. CCScaleTo records the node's x and y scales at start and moves each linearly to
  * its end scale. CCScaleBy reuses that code but keeps its factors in the end-scale fields and
  * recomputes the deltas after the base start. Since the deltas are fixed at start, update only
- * adds delta times t.
+ * adds delta times t, on each axis that the action drives. A CCScaleBy does not drive an axis
+ * whose factor is 1, so another action can scale the node on that axis at the same time.
  */
 #include "engine/actions/CCScaleTo.h"
 
@@ -11,7 +12,32 @@
 #include "engine/base/CCRetained.h"
 #include "engine/nodes/CCNode.h"
 
+#include <limits>
+
 namespace kvengine {
+
+namespace {
+
+/// Stored as the delta of an axis that the action does not drive: update leaves the node's scale
+/// on that axis as it finds it. A delta of 0 cannot say this, because a CCScaleTo whose node
+/// already has the end scale must still hold it there.
+constexpr float kAxisLeftAlone = std::numeric_limits<float>::max();
+
+/// The delta that multiplies `start` by `factor` as t goes from 0 to 1. A factor of exactly 1
+/// asks for no change, so the axis is left alone.
+float deltaForFactor(float start, float factor) {
+    if (factor == 1.0f) return kAxisLeftAlone;
+    return start * factor - start;
+}
+
+/// Sets one scale of `target` through `setScale` to its value at `t`, unless the axis is left
+/// alone.
+void updateAxis(CCNode* target, void (CCNode::*setScale)(float), float start, float delta, float t) {
+    if (delta == kAxisLeftAlone) return;
+    (target->*setScale)(start + delta * t);
+}
+
+} // namespace
 
 CCScaleTo* CCScaleTo::createWithDurationScale(float seconds, float scale) {
     return createWithDurationScaleXY(seconds, scale, scale);
@@ -34,16 +60,17 @@
     if (target == nullptr) return;
     m_startScaleX = target->getScaleX();
     m_startScaleY = target->getScaleY();
+    // Example: start 1 and end 3 give a delta of 2, so t = 0.5 sets the scale to 2. An axis that
+    // already has its end scale gets a delta of 0 and is still written by every update.
     m_deltaX = m_endScaleX - m_startScaleX;
-    // Example: start 1 and end 3 give a delta of 2, so t = 0.5 sets the scale to 2.
     m_deltaY = m_endScaleY - m_startScaleY;
 }
 
 void CCScaleTo::update(float t) {
     CCNode* target = getTarget();
     if (target == nullptr) return;
-    target->setScaleX(m_startScaleX + m_deltaX * t);
-    target->setScaleY(m_startScaleY + m_deltaY * t);
+    updateAxis(target, &CCNode::setScaleX, m_startScaleX, m_deltaX, t);
+    updateAxis(target, &CCNode::setScaleY, m_startScaleY, m_deltaY, t);
 }
 
 CCObject* CCScaleTo::copyInto(CCCopyHolder* holder) {
@@ -67,14 +94,16 @@
 void CCScaleBy::startWithTarget(CCNode* target) {
     CCScaleTo::startWithTarget(target);
     if (target == nullptr) return;
-    // The end scales hold the factors here.
-    m_deltaX = m_startScaleX * m_endScaleX - m_startScaleX;
-    m_deltaY = m_startScaleY * m_endScaleY - m_startScaleY;
+    // The end scales hold the factors here, so the deltas of the base start are replaced. Example:
+    // factors 2 and 1 drive x only, and y stays free for another action.
+    m_deltaX = deltaForFactor(m_startScaleX, m_endScaleX);
+    m_deltaY = deltaForFactor(m_startScaleY, m_endScaleY);
 }
 
 CCFiniteTimeAction* CCScaleBy::reverse() {
     // Run from where the forward action left the node, inverted factors bring it back: a scale by
-    // 2 is undone by a scale by 0.5.
+    // 2 is undone by a scale by 0.5. The inverse of 1 is exactly 1, so an axis that the forward
+    // action leaves alone is left alone by the reverse as well.
     return createWithDurationScaleXY(getDuration(), 1.0f / m_endScaleX, 1.0f / m_endScaleY);
 }
 
